The generated MIB text describes each traffic counter without saying how to reset it. Someone who looks up trbEthLength65To127 or trbWlanTxPackets in a MIB browser sees only what is counted. To learn that the counter can be zeroed, and with which value, they must already know about trbStatisticsClear.

Every wired-port and per-band counter should end its description with a sentence that names the value to write to trbStatisticsClear: ethernet for the wired port, wlan for the bands. Names, OIDs, types, ranges and access must stay as they are, and so must the existing wording before the new sentence.

The statistics subtree defines a writable trbStatisticsClear and two families of counters that it resets. The link between them is written in one place only, the description of trbStatisticsClear, which says that writing ethernet or wlan sets that interface's counters to zero. The counters do not point back. trbEthTxPackets says "Packets sent on the wired port." and stops there.

That matters because the schema is also the source of the generated MIB text, and a MIB browser normally shows one object at a time. A reader who opens a counter sees its own description and not its neighbour's. The length counters show the gap best: "Packets of 65 to 127 bytes." names neither the interface nor a way to start a fresh measurement. The information exists, but it sits on the object that the reader is not looking at.

The clear value depends only on the family a counter belongs to, so I want to state it once per family. The band counters already go through wlanCounter, which takes a name, a column and a text, so changing its describe call covers all of them without touching their rows. The wired-port rows call Counter32 and describe directly, so they have no common place for the sentence. I give them an ethCounter helper of the same shape, with the last arc in place of the column. Counter32 itself stays unaware of families and keeps fixing only the type and the range.

The simplest alternative is to type the sentence into every literal. That needs no helper, but it repeats the same words across all fifteen wired-port rows and again across the band rows, where one wrong label would be easy to miss. A macro holding the sentence would avoid the wording drift, yet each row would still have to choose the right macro. Joining the sentence inside the two family helpers means a row cannot pick the wrong value unless it uses the wrong helper.

Joining at run time raises a lifetime question. ObjectDef stores its description as a const char pointer, and today that pointer refers to a string literal. Passing the c_str of a temporary string would leave it dangling as soon as the helper returns. The joined texts therefore need an owner that outlives the objects, and I use a function-local static std::set of std::string in clearedText. Inserting into a std::set does not move existing elements, so pointers handed out earlier stay valid while later counters are added. A std::vector would not give that guarantee, because growth can relocate its strings.

The set also handles repeated construction. If statistics() runs twice, the second run inserts equal strings, finds them present and returns the same pointers, so storage does not grow. The subtrees are probably joined only once, but the function can be called from several threads today without any shared state, and I do not want to take that away. A mutex around the insertion keeps it safe, and its cost is irrelevant for a handful of rows built at start-up.

For trbEthLength65To127 at {11, 11}, the present description is "Packets of 65 to 127 bytes." It becomes "Packets of 65 to 127 bytes. Writing ethernet to trbStatisticsClear sets this counter to zero." For trbWlanTxPackets at column 2, "Packets sent on the band." becomes "Packets sent on the band. Writing wlan to trbStatisticsClear sets this counter to zero." In both cases the OID, the Counter type and the range 0 to 4294967295 are the same as before, because both helpers still build the object through Counter32.

The sentence uses the labels ethernet and wlan rather than the numbers 1 and 2, which matches the wording already on trbStatisticsClear. The band index trbWlanStatsBand is not a counter and is built by Index, so it gets no such sentence. The clear object keeps its own text too. The comment at the top of the file should say that the two helpers extend the description, since it explains how counters are declared. If a generated MIB file is kept somewhere in the project, it has to be regenerated; that still needs checking.

A test should walk the objects below arc 11 and require that every object of type Counter ends with the right sentence: wlan when it belongs to trbWlanStatsTable, ethernet when it is a scalar. It should compare one full description from each family to pin the spacing between the old text and the new sentence. It is also worth calling statistics() twice and reading the first result's descriptions after the second call, because that exercises the storage of the joined texts.

@@ -2,9 +2,14 @@
  * Builds the schema subtree at arc 11 for traffic counters. It holds a writable clear request,
  * fifteen wired-port counters as scalars {11, 2} to {11, 16}, and a read-only per-band table at
  * {11, 20}. Counter32 fixes the SMI Counter type and the 0..2^32-1 range, so each counter gives
- * only its name and arcs. The band table has no createdRows and no writable column.
+ * only its name and arcs. ethCounter and wlanCounter end each description with the clear value that
+ * zeroes the counter. The band table has no createdRows and no writable column.
  */
 #include "Subtrees.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace trb::schema::subtrees {
 
@@ -14,6 +19,18 @@
 // Name through which wlanCounter and the band index place their columns in the per-band table.
 constexpr const char *kWlan = "trbWlanStatsTable";
 
+// Ends a counter's text with the value of trbStatisticsClear that zeroes the counter. ObjectDef
+// keeps only a pointer, so the joined texts are owned here, each stored once.
+const char *clearedText(const char *text, const char *clearValue)
+{
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts
+        .insert(std::string(text) + " Writing " + clearValue + " to trbStatisticsClear sets this counter to zero.")
+        .first->c_str();
+}
+
 // Makes a read-only SMI Counter object. The upper bound 4294967295 is 2^32 - 1, the largest 32-bit
 // count.
 ObjectDef Counter32(const char *name, std::vector<uint32_t> oid)
@@ -21,11 +38,17 @@
     return Object(name, std::move(oid), SmiType::Counter, 0, 4294967295LL);
 }
 
+// Places a wired-port counter at the scalar {11, arc}.
+ObjectDef ethCounter(const char *name, uint32_t arc, const char *text)
+{
+    return Counter32(name, {11, arc}).describe(clearedText(text, "ethernet"));
+}
+
 // Places a counter at {11, 20, 1, column} of the band table. Column 1 is the band index, so
 // counters start at 2: column 2 gives trbWlanTxPackets.
 ObjectDef wlanCounter(const char *name, uint32_t column, const char *text)
 {
-    return Column(kWlan, Counter32(name, {11, 20, 1, column})).describe(text);
+    return Column(kWlan, Counter32(name, {11, 20, 1, column})).describe(clearedText(text, "wlan"));
 }
 } // namespace
 
@@ -41,21 +64,21 @@
             // Not a setting: a clear happens once and is never saved.
             Enum("trbStatisticsClear", {11, 1}, "idle(0),ethernet(1),wlan(2)").writable()
                 .describe("Writing ethernet or wlan sets that interface's counters to zero. Reads return idle."),
-            Counter32("trbEthTxPackets", {11, 2}).describe("Packets sent on the wired port."),
-            Counter32("trbEthTxBytes", {11, 3}).describe("Bytes sent on the wired port."),
-            Counter32("trbEthTxDropped", {11, 4}).describe("Packets dropped before sending on the wired port."),
-            Counter32("trbEthRxPackets", {11, 5}).describe("Packets received on the wired port."),
-            Counter32("trbEthRxBytes", {11, 6}).describe("Bytes received on the wired port."),
-            Counter32("trbEthRxDropped", {11, 7}).describe("Received packets dropped on the wired port."),
-            Counter32("trbEthRxMulticast", {11, 8}).describe("Multicast packets received on the wired port."),
-            Counter32("trbEthRxBroadcast", {11, 9}).describe("Broadcast packets received on the wired port."),
-            Counter32("trbEthLength64", {11, 10}).describe("Packets of 64 bytes, both directions."),
-            Counter32("trbEthLength65To127", {11, 11}).describe("Packets of 65 to 127 bytes."),
-            Counter32("trbEthLength128To255", {11, 12}).describe("Packets of 128 to 255 bytes."),
-            Counter32("trbEthLength256To511", {11, 13}).describe("Packets of 256 to 511 bytes."),
-            Counter32("trbEthLength512To1023", {11, 14}).describe("Packets of 512 to 1023 bytes."),
-            Counter32("trbEthLength1024To1518", {11, 15}).describe("Packets of 1024 to 1518 bytes."),
-            Counter32("trbEthLength1519ToMax", {11, 16}).describe("Packets of 1519 bytes and more."),
+            ethCounter("trbEthTxPackets", 2, "Packets sent on the wired port."),
+            ethCounter("trbEthTxBytes", 3, "Bytes sent on the wired port."),
+            ethCounter("trbEthTxDropped", 4, "Packets dropped before sending on the wired port."),
+            ethCounter("trbEthRxPackets", 5, "Packets received on the wired port."),
+            ethCounter("trbEthRxBytes", 6, "Bytes received on the wired port."),
+            ethCounter("trbEthRxDropped", 7, "Received packets dropped on the wired port."),
+            ethCounter("trbEthRxMulticast", 8, "Multicast packets received on the wired port."),
+            ethCounter("trbEthRxBroadcast", 9, "Broadcast packets received on the wired port."),
+            ethCounter("trbEthLength64", 10, "Packets of 64 bytes, both directions."),
+            ethCounter("trbEthLength65To127", 11, "Packets of 65 to 127 bytes."),
+            ethCounter("trbEthLength128To255", 12, "Packets of 128 to 255 bytes."),
+            ethCounter("trbEthLength256To511", 13, "Packets of 256 to 511 bytes."),
+            ethCounter("trbEthLength512To1023", 14, "Packets of 512 to 1023 bytes."),
+            ethCounter("trbEthLength1024To1518", 15, "Packets of 1024 to 1518 bytes."),
+            ethCounter("trbEthLength1519ToMax", 16, "Packets of 1519 bytes and more."),
 
             Index(kWlan, "trbWlanStatsBand", {11, 20, 1, 1}, 1, 2).describe("Band: 1 = 2.4 GHz, 2 = 5 GHz."),
             wlanCounter("trbWlanTxPackets", 2, "Packets sent on the band."),
